Places that are drawn for the same stop currently end up on exactly the same coordinates, and two hospitals or two malls at one station also get the same name, address and summary. On a map they are one marker, and in a list a rider cannot tell them apart. Places sharing a stop should have separate positions, and repeated names within a category should be numbered, except that bus places keep their station's name. Summaries should state the direction and approximate distance from the stop. The first place at a station keeps its present name and position, and the seeded draws must not shift.

The position of a place is computed from its stop alone: `addPlaces` adds 0.0008 to the stop's longitude and 0.0005 to its latitude, whatever the category and whatever was placed there before. The stop is picked with `rng.range` over all of `city.stops`, and nothing prevents the same stop from being picked twice. Two places that draw the same stop therefore get identical coordinates, and only one of them can be seen or tapped on a map.

The name has the same weakness. Outside the bus category it is `stationName + category.name`, so a second hospital at the same station has exactly the name of the first. The address is built from the station name only, and the summary from the place name and the station name, so they repeat too. What remains different is the id, the source id and the randomly drawn telephone number, which is not much help to someone reading a list of results.

This is not a rare corner. There are 25 places, and each pick is independent, so repeats are likely even when the city has a few hundred stops. In a very small city they are certain: with two stops, at least thirteen places share one of them. A simulator city is meant to exercise a client's map and search screens, and stacked, identically named entries make it hard to judge whether the client or the data is wrong.

The obvious fix would be to draw again until the stop is unused, or to draw a random offset. I reject both because of the generator. `Rng` is shared with the network and consumed in a fixed order, and the comment at the top of the file warns that a changed number of draws shifts every later value for the same seed. Redrawing would also never finish in a city with fewer stops than places. Counting the places already made gives the same separation without touching `rng`.

So I keep two counts per station group. `placesByGroup` covers all categories and selects the position, because a school and a mall on the same spot overlap just as badly as two schools do. `sameCategoryByGroup` starts afresh for each category and selects the number in the name, because 中山路学校 and 中山路商场 are already distinct and need no numbering. One shared count would number places that have no namesake.

I count by group and not by stop. Stops that share a name, such as the two sides of a road, form one group, and the place name is built from the group's name. Two hospitals drawn from opposite sides of the road would still have the same name if I counted stops. For positions the group also works well: places at the same stop always receive different offsets, and places at opposite stops go to different sides instead of standing next to each other with the same offset.

The positions come from a table of eight offsets, each roughly 100 m from the stop. The first entry is the present north-east offset, so the first place at a station stays exactly where it is today. The second is directly opposite in the south-west, then come north-west and south-east, and the four cardinal directions follow. This order keeps two places at the same stop as far apart as the ring allows.

Eight offsets are not enough for the small city, so `placeSlot` wraps around the table and moves each further ring outward by half the original distance. If all 25 places land on one stop, the last has 24 before it. It takes the first entry again with a `reach` of 2.5, which is 0.0020 degrees of longitude and 0.00125 of latitude, roughly 240 m away. No two counts produce the same offset, because entries on one ring differ in direction and entries on different rings differ in distance.

For names I put the number between the station and the category, giving 中山路第2医院, and leave the first one as 中山路医院. A suffix in brackets would also separate them, but this form still begins with the station name and ends with the category name, so a search by either end finds the numbered place as before. It also reads like a name that a real hospital or school could have.

Bus places are the exception. Their name is the station name itself, and a client probably uses it to find the station, so a numbered variant would point to a station that does not exist. I keep that name unchanged for repeats. Repeated bus places at one stop are then told apart by their positions and, in the summary, by the direction or the distance.

The summary keeps its present wording up to the station and then gives the compass direction and the distance. The distance comes from `distanceMetres`, which `City.h` already declares, applied to the stop and the finished coordinates and rounded to ten metres. Measuring it is better than storing a figure in the table, because the length of a degree of longitude depends on the city's latitude and the outer rings have other distances. This changes the summary text of all places, including those that share their station with no other.

As an example, take a stop of a station named 中山路 at longitude 118.6 and latitude 24.9, drawn by two hospitals. Today both are called 中山路医院, both are at 118.6008 and 24.9005, and both have the summary 中山路医院，靠近中山路公交站。 With the new lines, and no earlier place at that station, the first keeps its name and position, and its summary becomes 中山路医院，靠近中山路公交站，在车站东北方向约100米。 The second becomes 中山路第2医院 at 118.5992 and 24.8995, with 西南 as its direction.

If a mall then draws the same stop, it is the third place there but the first mall. It keeps the name 中山路商场 and goes to the north-west, at 118.5992 and 24.9005. Under the present lines it would be the third marker at 118.6008 and 24.9005. The telephone number is drawn at the same point of the loop as before, so the numbers and the stops picked for a given seed stay as they are.

A test should generate a city with very few stops, where sharing is guaranteed, and check that places with the same stop have pairwise different coordinates and that names within each category other than bus are unique. It should also check that bus places still carry the name of an existing station. For the generator, a useful check is that the telephone numbers for a fixed seed are the same as those drawn today, since an extra draw in the loop would change them.

@@ -4,16 +4,77 @@
  * transport hubs with their neighbouring stations, and a fixed list of provinces and cities. The
  * functions that take an Rng consume the generator shared with the network in a fixed order.
  * Changing how many values any of them draws therefore shifts every later value for the same seed.
+ * For that reason the places that share a station are told apart by counting them, not by drawing
+ * again.
  * addHubPoints needs City::index() to have run.
  */
 #include "tools/citysim/CityExtras.h"
 
 #include <QDate>
+#include <QHash>
+#include <cmath>
+#include <iterator>
 
 #include "tools/citysim/City.h"
 #include "tools/citysim/Rng.h"
 
 namespace citysim {
+
+namespace {
+
+// Where a place sits relative to its stop, in degrees, and the direction its summary names.
+struct PlaceSlot {
+    double lon;
+    double lat;
+    const char* bearing;  // UTF-8
+};
+
+// Eight positions around a stop, each roughly 100 m away at this latitude. The first one, about
+// 80 m east and 55 m north, goes to the first place of a station. The second lies opposite to it,
+// so that two places at one stop are as far apart as the ring allows.
+constexpr PlaceSlot slotsAroundStop[] = {
+    {0.0008, 0.0005, "东北"},
+    {-0.0008, -0.0005, "西南"},
+    {-0.0008, 0.0005, "西北"},
+    {0.0008, -0.0005, "东南"},
+    {0.0010, 0.0, "东"},
+    {-0.0010, 0.0, "西"},
+    {0.0, 0.0009, "北"},
+    {0.0, -0.0009, "南"},
+};
+
+// The position of a place whose station already has `earlier` places. Once the eight positions are
+// taken, the next eight use the same directions half a ring further out, and so on. No two counts
+// give the same offset, and none is ever zero, so a place never lies exactly on its stop.
+PlaceSlot placeSlot(int earlier)
+{
+    const int count = int(std::size(slotsAroundStop));
+    const PlaceSlot& base = slotsAroundStop[earlier % count];
+    const double reach = 1.0 + 0.5 * (earlier / count);
+    return {base.lon * reach, base.lat * reach, base.bearing};
+}
+
+// The name of the ordinal-th place (from 1) of one category at one station. Later ones carry their
+// number between station and category, so every name still starts with the station. A bus place is
+// the station itself and keeps its name, which has to match a station group.
+QString placeName(const PlaceCategory& category, const QString& stationName, int ordinal)
+{
+    if (category.code == QLatin1String("bus"))
+        return stationName;
+    if (ordinal == 1)
+        return stationName + category.name;
+    return QStringLiteral("%1第%2%3").arg(stationName, QString::number(ordinal), category.name);
+}
+
+// Names the station, the direction from the stop and the distance, rounded to ten metres.
+QString placeSummary(const QString& name, const QString& stationName, const PlaceSlot& slot, double metres)
+{
+    const int rounded = int(std::lround(metres / 10.0)) * 10;
+    return QStringLiteral("%1，靠近%2公交站，在车站%3方向约%4米。")
+        .arg(name, stationName, QString::fromUtf8(slot.bearing), QString::number(rounded));
+}
+
+}  // namespace
 
 void addNotices(City& city, Rng& rng)
 {
@@ -52,24 +113,32 @@
         {QStringLiteral("mall"), QStringLiteral("商场")},
     };
     int id = 1;
+    // Places made so far at each station group, over all categories; selects the position.
+    QHash<int, int> placesByGroup;
     for (const PlaceCategory& category : city.placeCategories) {
+        // The same within this category alone; selects the number in the name.
+        QHash<int, int> sameCategoryByGroup;
         // Five places per category, 25 in all. The id advances with i in the loop header, so ids
         // run from 1 to 25 across the categories and sourceId from 101 to 125.
         for (int i = 0; i < 5; ++i, ++id) {
             const Stop& near = city.stops[rng.range(0, int(city.stops.size()) - 1)];
             const QString& stationName = city.groups[near.group].name;
+            const PlaceSlot slot = placeSlot(placesByGroup[near.group]++);
+            const int ordinal = ++sameCategoryByGroup[near.group];
             Place p;
             p.id = id;
             p.category = category.code;
-            p.name = category.code == QLatin1String("bus") ? stationName : stationName + category.name;
+            p.name = placeName(category, stationName, ordinal);
             p.area = city.name;
             p.addr = QStringLiteral("嵘洲市%1附近").arg(stationName);
             p.tel = {QStringLiteral("0595-%1").arg(rng.range(2000000, 8999999))};
-            p.summary = QStringLiteral("%1，靠近%2公交站。").arg(p.name, stationName);
-            // Each place sits at a fixed offset north-east of its stop, roughly 80 m east and 55 m
-            // north at this latitude, so it never lies exactly on the stop.
-            p.lon = near.lon + 0.0008;
-            p.lat = near.lat + 0.0005;
+            // The first place of a station sits north-east of its stop, later ones at the other
+            // positions around it, so places that drew the same stop never coincide.
+            p.lon = near.lon + slot.lon;
+            p.lat = near.lat + slot.lat;
+            // Measured from the finished position, since a degree of longitude varies with latitude.
+            p.summary = placeSummary(p.name, stationName, slot,
+                                     distanceMetres(near.lon, near.lat, p.lon, p.lat));
             p.sourceId = 100 + id;
             // Only bike places get a dock count. The rest keep 0, which marks a place without live
             // counts.
